In the settings' default-sort and default-media-type pop-ups, the Back key does nothing: the pop-up stays open, and the user must move to Cancel to leave without choosing. Back should close either pop-up and leave the setting and the Changed flag untouched.

Both pop-ups react to two groups of keys. The four arrows go to SortOverlayKey or MediaTypeOverlayKey, and Enter closes the pop-up, storing the choice if the index allows it. OverlayKeyFromName also yields tOverlayKey::Back, but neither condition mentions it, so Back falls past both branches and the pop-up stays on screen. Leaving without a choice means walking the cursor to a Cancel entry, which is 14 or 15 in the sort overlay and 7 in the media-type overlay, and pressing Enter there. An Enter on any other entry risks overwriting the setting.

Enter on Cancel already behaves as Back should: the index fails the range test, nothing is assigned, and the pop-up closes. I therefore let Back enter the same branch and make the assignment depend on k being Enter. A separate Back branch would repeat the closing steps and could drift away from the Enter path. Passing Back to SortOverlayKey and acting on its answer is another route, but the present code only asks whether the action is None and then redraws, so I would have to interpret Cancel and Close here as well.

Suppose Settings.DefaultSort is SortTitleAsc and SortIndex is 5. Today Back leaves the pop-up open. With the change it hides ImageSortBackground, the default stays SortTitleAsc, and Settings.Changed is not set. Enter at index 5 still stores SortRuntimeDes and sets Changed. Likewise, with DefaultMediaType at mtMovie and MediaTypeIndex at 2, Back closes the pop-up and keeps mtMovie, while Enter still stores mtTV.

Back must not clear a Changed flag that an earlier choice set, and it does not, because the flag is only written inside the guarded block. I leave SortIndex and MediaTypeIndex where the cursor was, as Enter on Cancel does; whoever opens the pop-up probably sets them again, which is worth checking. Tests should press Back on an entry that differs from the setting in both pop-ups, expect the overlay hidden, the setting and Changed as before, and Row back at RowSettings, and confirm that Enter still stores the choice.

@@ -87,11 +87,12 @@
             SortIndex = s.Index;
             if (s.Action != tOverlayAction::None)
                 Views().ShowSort();
-        } else if (k == tOverlayKey::Enter) {
+        } else if (k == tOverlayKey::Enter || k == tOverlayKey::Back) {
             SortOverlay.ImageSortBackground->SetVisible(false);
-            // Only 0 to 13 may be cast to tSort. With -1 or 14 the pop-up still closes, but the
-            // setting and the Changed flag stay as they were.
-            if (SortIndex >= 0 && SortIndex < 14) {
+            // Back closes the pop-up as Enter on Cancel does, whichever arrow the cursor is on.
+            // Only 0 to 13 may be cast to tSort. With Back, or with -1 or 14, the pop-up still
+            // closes, but the setting and the Changed flag stay as they were.
+            if (k == tOverlayKey::Enter && SortIndex >= 0 && SortIndex < 14) {
                 *setting = static_cast<tSort>(SortIndex);
                 Settings.Changed = true;
             }
@@ -107,10 +108,12 @@
             MediaTypeIndex = s.Index;
             if (s.Action != tOverlayAction::None)
                 Views().ShowMediaTypes();
-        } else if (k == tOverlayKey::Enter) {
-            // Confirming the type that is already set does not mark the settings as changed, and
-            // an index outside 0 to 6 is never cast. The pop-up closes in each case.
-            if (MediaTypeIndex != static_cast<int>(Settings.DefaultMediaType) && MediaTypeIndex >= 0 && MediaTypeIndex < 7) {
+        } else if (k == tOverlayKey::Enter || k == tOverlayKey::Back) {
+            // Back drops the choice under the cursor. Confirming the type that is already set does
+            // not mark the settings as changed, and an index outside 0 to 6 is never cast. The
+            // pop-up closes in each case.
+            if (k == tOverlayKey::Enter && MediaTypeIndex != static_cast<int>(Settings.DefaultMediaType)
+                && MediaTypeIndex >= 0 && MediaTypeIndex < 7) {
                 Settings.DefaultMediaType = static_cast<tMediaType>(MediaTypeIndex);
                 Settings.Changed = true;
             }
